When a bitmap font page and its character list do not match, the loader says nothing. Glyphs are simply absent or sit under the wrong character, and the only way to find out why is to step through the cell scan. Please have page loading report on stderr, with the page's file name, a cell skipped because its top or bottom edge is missing, a character listed twice, cells left over after the characters run out, and characters left over without a cell. Selecting a face size that has no page should also be reported, together with the sizes that are loaded. Which glyphs get loaded must not change.

The page loader pairs cells with character codes purely by order, so a small mistake in the artwork or in `charCodes` shifts or drops glyphs, and today no message is produced for it. `FindFrame` returns a bare false whichever edge is missing, `LoadPage` answers that with `continue`, a code of 0 ends the scan with a plain `return`, and a repeated code overwrites the glyph already stored in `glyphs_`. `SetFaceSize` has the same problem: a size with no page sets `current_` to null without a word.

The skipped cell is the most harmful case, because the code it should have used goes to the next cell instead. However, I cannot report every false from `FindFrame`. The last marker in a row normally finds no right edge, so a report there would appear on correct pages. I therefore need to know which edge failed. Having `FindFrame` store each edge in `frame` as soon as it is found gives me that without changing its signature, which is declared in the header. `LoadPage` starts with a zeroed frame, so equal `xMin` and `xMax` after a failure mean that either the right edge is missing or the frame has no width, and both stay quiet. A `yMin` of 0 means the top edge is missing, because an accepted top is at least 1 and gives a `yMin` of at least 2.

The zero-width case matters for more than stray pixels. If an edge line is drawn in the marker colour right across the image, including column 0, each pixel on it is a marker whose neighbour is also a marker. Such a line may well have no further edge above or below it, and one message per pixel would bury the useful ones. Checking `frame.xMax > frame.xMin` before reporting avoids that.

Take a marker at (3,10), a right edge at (12,10) and a top edge drawn in row 0. The upward search stops with `top` at 0 and `FindFrame` returns false. Under the present lines the cell disappears, and its character is given to the following cell. Under the new lines `frame` holds `xMin` 4, `xMax` 12 and `yMin` 0 at that point, so the message names the marker at (3, 10) and a missing top edge. The cell is still skipped, because accepting row 0 would change what existing pages load.

For the count mismatch, take one marker row with markers at 3, 12 and 20, which has two cells, and `charCodes` of "ABC". At present A and B are loaded and C is lost silently. With the change, the scan finishes and the rest of `charCodes` is read, giving one code without a cell, starting at U+0043. With "A" alone, the second cell reads code 0, and the message points at the marker at (12, 10) before the same early return. I keep that return rather than scanning on to count the spare cells, since the first ignored position is enough to find the mistake.

Reading the leftover codes needs some care. `rk_utf8_next_char` advances past the terminating 0 byte when it returns 0, so calling it again afterwards would read beyond the string. The path that meets code 0 inside the loop returns at once, so the code after the loops runs only when the terminator has not yet been consumed, and its own counting stops at the first 0.

For `SetFaceSize`, the requested size alone says little, so I list the loaded sizes next to it. The lookup is an exact float match, and two nearly equal sizes could look identical with the default six digits, so I print nine significant digits. A font probably selects a size once per batch, so a wrong size may be reported repeatedly, which I accept. I write to `stderr` with `std::fprintf`, because I know of no log function in the headers used here. `KAMOImage::Load` already logs unreadable images, so I add nothing for those.

A test should capture `stderr` and check each of these cases, including both the top and the bottom edge. It should also confirm that a matching page prints nothing even though its last marker has no right edge, and that a repeated code still ends up with the later cell's glyph.

@@ -10,6 +10,7 @@
 #include "text/KAMOBitmapFontReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "text/KAMOFont.h"
@@ -22,7 +23,8 @@
 
 // From a marker pixel at (x, y): the right edge along the row, the top and
 // bottom edges along column x + 1; max exclusive. False when an edge is
-// missing.
+// missing; the edges are searched in the order right, top, bottom, and those
+// found before the missing one are already in frame.
 bool KAMOBitmapFontPage::FindFrame(int32_t x, int32_t y, uint32_t color, KAMOIntRect& frame) const {
   const int32_t width = int32_t(image_.GetWidth()), height = int32_t(image_.GetHeight());
   // Worked case: a marker at (3,10), the row colour again at (12,10), and column 4 holding it at
@@ -30,16 +32,16 @@
   int32_t right = x + 1;
   while (right < width && RGBAt(right, y) != color) ++right;
   if (right >= width) return false;
+  frame.xMin = x + 1;
+  frame.xMax = right;
   int32_t top = y - 1;
   while (top > 0 && RGBAt(x + 1, top) != color) --top;
   // The upward search stops before row 0, so a top edge in row 0 is not accepted.
   if (top <= 0) return false;
+  frame.yMin = top + 1;
   int32_t bottom = y + 1;
   while (bottom < height && RGBAt(x + 1, bottom) != color) ++bottom;
   if (bottom >= height) return false;
-  frame.xMin = x + 1;
-  frame.xMax = right;
-  frame.yMin = top + 1;
   frame.yMax = bottom;
   return true;
 }
@@ -95,16 +97,40 @@
     for (int32_t x = 1; x < width; ++x) {
       if (RGBAt(x, y) != color) continue;
       KAMOIntRect frame{};
+      if (!FindFrame(x, y, color, frame)) {
+        // A missing right edge is normal for the last marker of a row, and a frame without width is
+        // no cell. Any other failure drops a cell, and its code goes to the next one.
+        if (frame.xMax > frame.xMin) {
+          std::fprintf(stderr, "KAMOBitmapFontPage: %s: no %s edge for the marker at (%d, %d), cell skipped\n", filename,
+                       frame.yMin == 0 ? "top" : "bottom", int(x), int(y));
+        }
+        continue;
+      }
       // Zero-size frames, such as two adjacent marker pixels, are passed over without using up a
       // code.
-      if (!FindFrame(x, y, color, frame) || frame.xMax == frame.xMin || frame.yMax == frame.yMin) continue;
+      if (frame.xMax == frame.xMin || frame.yMax == frame.yMin) continue;
       const uint32_t code = rk_utf8_next_char(codes, index);
       // Code 0 (the end of charCodes) stops the whole scan, so any later cells are ignored; a
       // repeated code replaces the earlier glyph.
-      if (code == 0) return;
+      if (code == 0) {
+        std::fprintf(stderr, "KAMOBitmapFontPage: %s: no code left for the marker at (%d, %d), cells ignored from there\n",
+                     filename, int(x), int(y));
+        return;
+      }
+      if (FindGlyph(code)) {
+        std::fprintf(stderr, "KAMOBitmapFontPage: %s: code U+%04X repeated, glyph replaced at marker (%d, %d)\n",
+                     filename, unsigned(code), int(x), int(y));
+      }
       CutGlyph(frame, y, glyphs_[code]);
     }
   }
+  // The end of charCodes has not been read yet here, so what is left of it has no cell.
+  const uint32_t firstLeft = rk_utf8_next_char(codes, index);
+  if (firstLeft == 0) return;
+  uint32_t codesLeft = 1;
+  while (rk_utf8_next_char(codes, index) != 0) ++codesLeft;
+  std::fprintf(stderr, "KAMOBitmapFontPage: %s: codes without a cell: %u, from U+%04X on\n", filename,
+               unsigned(codesLeft), unsigned(firstLeft));
 }
 
 void KAMOBitmapFontReader::GetFaceMetrics(KAMOGlyphSet& set) {
@@ -123,6 +149,11 @@
   // RenderGlyph and GetFaceMetrics do nothing.
   auto found = pages_.find(size);
   current_ = found == pages_.end() ? nullptr : found->second.get();
+  if (current_) return;
+  // Nine digits tell any two float sizes apart.
+  std::fprintf(stderr, "KAMOBitmapFontReader: no page of size %.9g; loaded sizes:", double(size));
+  for (const auto& page : pages_) std::fprintf(stderr, " %.9g", double(page.first));
+  std::fprintf(stderr, "%s\n", pages_.empty() ? " none" : "");
 }
 
 void KAMOBitmapFontReader::RenderGlyph(KAMOFont& font, KAMOGlyph& glyph) {
